The end-to-end test of the HTML report barely uses the page's controls. It opens only the first thumbnail in the full-size viewer and never looks at the size of the picture there. It never chooses an entry in the reason filter, never uses two filters at once, and does not check directly that releasing a filter brings the hidden card back. The failure screenshots on disk also pass on their PNG header alone. Please have the test open every thumbnail, check the failure pictures at their full size, exercise the filters alone and together, and decode the screenshots completely, on both the embedded and the linked page.

The test already drives the report page in a real browser, so the expensive part is done by the time it reaches the viewer and the filters. What it does there is thin. It clicks one thumbnail, ticks one checkbox, types into two fields and reads the label of one option in the reason filter. A person reading a report uses far more than that, and a regression in the rest goes through unnoticed.

The viewer is the clearest gap. The present lines take the first `img.thumb`, click it, and wait until `viewerState` reads `open`. That script asks for the `shown` class and a loaded image, so it says nothing about the size of the picture. The failure screenshots are the point of this test, yet neither of them is opened in the viewer.

I want the loop to go over all three thumbnails, the number that the image checks just above already require. The existing XPath compares `@class` with `thumb` exactly, which is known to hold only for the first thumbnail. The CSS selector used elsewhere accepts further classes on the same element. I therefore match `thumb` as one word in the class list, so that the XPath finds the same elements as `img.thumb`.

For the size I need a value that does not come from the page. The two failure files are on disk, and the test already inspects them with `decodesAsPng`. That function reads the header and compares width and height with 100, so a file cut short after its header passes. Turning it into `pictureSize` solves both problems: it decodes the pixels with `png_image_finish_read` and returns the dimensions as text, or an empty string on failure. The limit of more than 100 pixels in both directions stays.

Take a picture of 800 by 600 as an example. Today the header gives 800 and 600, the function returns true, and the viewer check is satisfied by `open` whatever size is displayed. With the new lines `pictureSize` returns `800x600`, and the viewer has to read `open 800x600`. If the page put a reduced copy of 400 by 300 into the viewer, the present check would still pass, while the new one would fail and print the size that the page gave.

The first thumbnail is the passing script's own screenshot, and the test does not know the name of its file. I would rather not guess a path, so this one only has to open with some loaded picture, which is what the test asks of it now. It is also worth being clear about the limit of the size check. The screenshots of steps 3 and 4 probably have equal dimensions, because they come from the same browser window, so the check proves full size and not which of the two is displayed.

The filters have a similar gap. After the second click on `only-failures` the test goes straight on to the typed filters and relies on both cards being back. After the script empties `id-filter` it makes the same assumption. A card that stayed hidden would at best show up later as a confusing failure of another filter, and in some cases not at all. Each release should have its own expectation, namely that the page reads `ok,failed 2`.

The script that reads the shown cards joins their statuses and appends the page's own `shown-count`. I keep that form because it checks the visible cards and the displayed number in one reading. With no card visible it would give a bare leading blank before the count, which is hard to read in a failure message, so the empty list becomes `none` and the whole reading `none 0`. The script moves to a constant beside `kPageState`, since more places now need it.

Typing into a field, reading the cards and emptying the field again is the same sequence every time, so a small table fits better than repeated blocks. The two existing inputs remain: `e2e-o` in `id-filter` leaves `ok 1`, and `BOOM` in `search` leaves `failed 1`. I add the opposite direction for both fields. `<script>` typed as a profile ID must find the failed card by its hostile ID, and `E2E-OK` in the search must find the passing card. With these, a filter that could only ever pick one particular card no longer gets through.

The reason filter is only read today: option `1` carries the label of the step 3 failure with the count `(1)`. Choosing that option should leave `failed 1`, as its own count says. I set the value by script and dispatch both `input` and `change`, because a person's choice in a select fires both events. To release it I do not assume what the neutral option is called. The helper returns the field's previous value, and the test puts that value back.

For filters used together I take the pair whose result is unambiguous. With `e2e-o` in `id-filter` the page reads `ok 1`. Ticking `only-failures` on top of that must leave `none 0`, because the remaining card has not failed. Unticking it must give `ok 1` again, which also shows that the typed text is still in effect. The present lines undo each filter before using the next one, which fits filters that narrow each other, so I expect this to hold for the page as it stands.

A wrapper class around the driver would be another way to organise this, but it would hold no state besides the reference. Free functions next to `pictureSize` suit the file better. `pageReads` polls for up to five seconds, the same limit that the viewer and typed filter checks have now, and returns an assertion result that carries the last text read. A failure then shows what the page said during the wait, and no second query after it is needed.

No existing expectation gets weaker. The direct checks of each card's `shown` value after ticking the checkbox stay beside the new reading, and the passing card's initial visibility is joined by that of the failed card. All of this sits inside the loop over the two report pages, so the embedded and the linked variant get identical treatment. The linked page matters for the viewer in particular, because its pictures come from separate files.

What still has to be confirmed by running the test is the page's reaction to the scripted events on `search` and `reason-filter`. The existing test relies on a scripted `input` event for `id-filter` only, and the other two fields probably listen in a similar way. The events bubble, as real ones do, so a listener on a parent element is covered too. If one of these steps fails, the trace names the report page, and for a typed filter also the field and the text.

@@ -1,7 +1,7 @@
 // Screenshots on failure and the HTML report, end to end: profilehost starts real Chromium profiles,
 // zelvanetool-run runs a passing and a failing script in them, the reports are merged and turned into
 // HTML, and a second headless Chromium opens the page from disk through ChromeDriver and our own
-// WebDriver client, to see what a person would see.
+// WebDriver client, to see what a person would see and to use its viewer and filters as a person would.
 #include "chromium_fixture.h"
 #include "profilehost_fixture.h"
 #include "report/run_report.h"
@@ -41,17 +41,21 @@
     return status ? *status : -1;
 }
 
-// libpng's simplified API reads only the header here. begin_read fails on a missing or non-PNG
-// file, and the file then counts only when it is wider and taller than 100 pixels. The image is
-// freed before the result is returned.
-bool decodesAsPng(const fs::path& file) {
+// The size of a PNG file as "WIDTHxHEIGHT", the form in which kViewer gives a picture's size. All
+// pixels are decoded, so a file cut short after its header does not pass. Empty when the file is
+// missing or does not decode, and when it is not both wider and taller than 100 pixels.
+std::string pictureSize(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0)
-        return false;
-    const bool sized = image.width > 100 && image.height > 100;
+        return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return sized;
+    if (!decoded || image.width <= 100 || image.height <= 100)
+        return {};
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // What the page shows, read in the browser in one go.
@@ -69,6 +73,46 @@
   images: images.map(function(i) { return {ok: i.complete && i.naturalWidth > 0, embedded: i.dataset.embedded}; })
 });
 )JS";
+
+// The cards shown, by status in page order, and the page's own count of them; "none 0" when the
+// filters leave no card.
+constexpr const char* kShownCards = R"JS(
+var shown = Array.from(document.querySelectorAll('section.card')).filter(function(c) {
+  return getComputedStyle(c).display !== 'none'; });
+return (shown.map(function(c) { return c.dataset.status; }).join(',') || 'none') + ' ' +
+  document.getElementById('shown-count').textContent;
+)JS";
+
+// What kShownCards reads while no filter is in effect.
+constexpr const char* kBothCards = "ok,failed 2";
+
+// The full-size viewer: "open WIDTHxHEIGHT", with the size of its picture, when it has the shown class
+// and the picture has loaded; "closed" otherwise.
+constexpr const char* kViewer = R"JS(
+var v = document.getElementById('viewer'), i = document.getElementById('viewer-img');
+return v.classList.contains('shown') && i.complete && i.naturalWidth > 0 ?
+  'open ' + i.naturalWidth + 'x' + i.naturalHeight : 'closed';
+)JS";
+
+// Waits (bounded: 5 s) until script reads expected from the page; a failure names the last text read.
+::testing::AssertionResult pageReads(TChromeDriver& driver, const char* script, const std::string& expected) {
+    std::string now;
+    const auto reached = [&] {
+        now = driver.ExecuteScript(script);
+        return now == expected;
+    };
+    if (e2e::waitUntil(reached, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page reads \"" << now << "\", not \"" << expected << "\"";
+}
+
+// Gives the field id a value by script, with the events a person's entry fires, so the filters react
+// as they do to a person. Returns the value the field had before.
+std::string setField(TChromeDriver& driver, const std::string& id, const std::string& value) {
+    return driver.ExecuteScript("var f=document.getElementById('" + id + "'),before=f.value;f.value='" + value +
+                                "';['input','change'].forEach(function(e){"
+                                "f.dispatchEvent(new Event(e,{bubbles:true}));});return before");
+}
 
 TEST(HtmlReportEndToEnd, FailureScreenshotsReachEveryReportAndThePageShowsThemInChromium) {
     ProfileHost host;
@@ -113,8 +157,11 @@
     // script threw.
     const fs::path shot3 = work / "ScreenShot" / (safe + "-step3-failed.png");
     const fs::path shot4 = work / "ScreenShot" / (safe + "-step4-failed.png");
-    EXPECT_TRUE(decodesAsPng(shot3)) << shot3;
-    EXPECT_TRUE(decodesAsPng(shot4)) << shot4;
+    // The sizes are kept: the page's viewer must show these pictures at them.
+    const std::string size3 = pictureSize(shot3);
+    const std::string size4 = pictureSize(shot4);
+    EXPECT_NE(size3, "") << shot3;
+    EXPECT_NE(size4, "") << shot4;
     EXPECT_NE(readText(work / "bad.log").find("Failure ScreenShot :" + shot3.string()), std::string::npos);
     const Json bad = Json::parse(readText(work / "bad.json"));
     // steps[2] and steps[3] hold steps 3 and 4, because the step numbers count from 1.
@@ -202,19 +249,27 @@
             EXPECT_EQ(image["embedded"], page.embedded);
         }
         EXPECT_TRUE(ok["shown"].get<bool>());
-
-        // A thumbnail opens its picture full size over the page; a click on it closes it again.
-        auto thumb = driver.FindElementByXPath("(//img[@class='thumb'])[1]");
-        ASSERT_FALSE(thumb.IsEmpty());
-        thumb.Click();
-        // Reads open only when the viewer has the shown class and its image has loaded.
-        const char* viewerState = "var v=document.getElementById('viewer'),i=document.getElementById('viewer-img');"
-                                  "return v.classList.contains('shown')&&i.complete&&i.naturalWidth>0?'open':'closed'";
-        EXPECT_TRUE(e2e::waitUntil([&] { return driver.ExecuteScript(viewerState) == "open"; }, 5s));
-        auto viewer = driver.FindElementByID("viewer");
-        ASSERT_FALSE(viewer.IsEmpty());
-        viewer.Click();
-        EXPECT_TRUE(e2e::waitUntil([&] { return driver.ExecuteScript(viewerState) == "closed"; }, 5s));
+        EXPECT_TRUE(failed["shown"].get<bool>());
+
+        // Each thumbnail opens its picture full size over the page; a click on it closes it again. In
+        // page order: the passing script's own picture, of any size, then those of steps 3 and 4.
+        const std::vector<std::string> sizes = {"", size3, size4};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string position = std::to_string(i + 1);
+            SCOPED_TRACE("thumbnail " + position);
+            auto thumb = driver.FindElementByXPath("(//img[contains(concat(' ',@class,' '),' thumb ')])[" + position + "]");
+            ASSERT_FALSE(thumb.IsEmpty());
+            thumb.Click();
+            const auto opened = [&] {
+                const std::string now = driver.ExecuteScript(kViewer);
+                return sizes[i].empty() ? now.rfind("open ", 0) == 0 : now == "open " + sizes[i];
+            };
+            EXPECT_TRUE(e2e::waitUntil(opened, 5s)) << driver.ExecuteScript(kViewer) << ", file: " << sizes[i];
+            auto viewer = driver.FindElementByID("viewer");
+            ASSERT_FALSE(viewer.IsEmpty());
+            viewer.Click();
+            EXPECT_TRUE(pageReads(driver, kViewer, "closed"));
+        }
 
         // The filter hides the passing card and keeps the failed one.
         auto box = driver.FindElementByID("only-failures");
@@ -226,31 +281,50 @@
         ASSERT_TRUE(state.is_object());
         EXPECT_FALSE(state["cards"][0]["shown"].get<bool>());
         EXPECT_TRUE(state["cards"][1]["shown"].get<bool>());
+        EXPECT_TRUE(pageReads(driver, kShownCards, "failed 1"));
         box.Click();
-
-        // Typed filters: a profile ID in part, then any text of a card (the error of its fourth step).
-        const char* shownCards = "return Array.from(document.querySelectorAll('section.card')).filter(function(c){"
-                                 "return getComputedStyle(c).display!=='none';}).map(function(c){return c.dataset.status;})"
-                                 ".join(',')+' '+document.getElementById('shown-count').textContent";
-        auto ids = driver.FindElementByID("id-filter");
-        ASSERT_FALSE(ids.IsEmpty());
-        // e2e-o is part of e2e-ok and not of the script-tag ID, so only the ok card stays.
-        ids.SendKey("e2e-o");
-        EXPECT_TRUE(e2e::waitUntil([&] { return driver.ExecuteScript(shownCards) == "ok 1"; }, 5s))
-            << driver.ExecuteScript(shownCards);
-        // Cleared by script with an input event, so the filter reacts as it does to typing and
-        // both cards show before the search.
-        driver.ExecuteScript("var f=document.getElementById('id-filter');f.value='';"
-                             "f.dispatchEvent(new Event('input'));return ''");
-        auto search = driver.FindElementByID("search");
-        ASSERT_FALSE(search.IsEmpty());
-        // BOOM in capitals must still find boom in the failed card's text.
-        search.SendKey("BOOM");
-        EXPECT_TRUE(e2e::waitUntil([&] { return driver.ExecuteScript(shownCards) == "failed 1"; }, 5s))
-            << driver.ExecuteScript(shownCards);
+        EXPECT_TRUE(pageReads(driver, kShownCards, kBothCards));
+
+        // Typed filters: a profile ID in part, then any text of a card, in capitals too. Each entry
+        // leaves one card, and both come back when its field is emptied.
+        const struct {
+            const char* field;
+            const char* text;
+            const char* shown;
+        } typed[] = {
+            {"id-filter", "e2e-o", "ok 1"},        // part of e2e-ok and not of the script-tag ID
+            {"id-filter", "<script>", "failed 1"}, // part of the script-tag ID, taken as text
+            {"search", "BOOM", "failed 1"},        // boom, the error of the failed card's fourth step
+            {"search", "E2E-OK", "ok 1"},          // the ID in the passing card's text
+        };
+        for (const auto& filter : typed) {
+            SCOPED_TRACE(std::string(filter.field) + ": " + filter.text);
+            auto field = driver.FindElementByID(filter.field);
+            ASSERT_FALSE(field.IsEmpty());
+            field.SendKey(filter.text);
+            EXPECT_TRUE(pageReads(driver, kShownCards, filter.shown));
+            setField(driver, filter.field, "");
+            EXPECT_TRUE(pageReads(driver, kShownCards, kBothCards));
+        }
         // The reason filter lists the first failure with its count.
         EXPECT_EQ(driver.ExecuteScript("return document.querySelector('#reason-filter option[value=\"1\"]').textContent"),
                   "step 3 (FindElementByID) not-found (1)");
+        // Choosing that failure leaves the one card that has it; the earlier choice brings both back.
+        const std::string before = setField(driver, "reason-filter", "1");
+        EXPECT_TRUE(pageReads(driver, kShownCards, "failed 1"));
+        setField(driver, "reason-filter", before);
+        EXPECT_TRUE(pageReads(driver, kShownCards, kBothCards));
+
+        // Filters narrow together: the card that the ID leaves has not failed, so the box hides it as
+        // well. Without the box the typed ID is still in effect.
+        auto ids = driver.FindElementByID("id-filter");
+        ASSERT_FALSE(ids.IsEmpty());
+        ids.SendKey("e2e-o");
+        EXPECT_TRUE(pageReads(driver, kShownCards, "ok 1"));
+        box.Click();
+        EXPECT_TRUE(pageReads(driver, kShownCards, "none 0"));
+        box.Click();
+        EXPECT_TRUE(pageReads(driver, kShownCards, "ok 1"));
     }
 }
 
